When the first mail of a thread has an empty subject, the thread stays without a subject for good. Later mails of the same thread that do carry one are ignored, whether they come in the same batch or in a later import. Such a thread has an empty title even though the history holds a usable one. A mail thread should take the first non-empty subject that arrives for it, also when the thread is already in the store with an empty subject. A mail subject that is not empty must stay as it is, and calendar titles must behave as they do today.

An empty mail subject currently counts as a subject like any other, and this happens in two places in writeThreads. Within a batch, threads_ is sorted on (id, order), and std::ranges::unique keeps the first row of each id, so the earliest arrival wins even if its subject is empty. Across batches, insertThread does nothing for an existing id, connection.changes() is 0, and only a row whose sourceType is "calendar" goes on to run a statement. A mail row for an existing thread changes nothing.

Take a batch with ("t", order 0, "") and ("t", order 1, "x"), both "mail", for a thread that is new. Today the sort leaves the row with order 0, and insertThreadText stores an empty subject. If a later batch brings "Re: x" for t, the insert is a no-op, the calendar branch does not apply, and the stored subject is still empty. The declared contract of addThread is that of mail the first subject told stays. An empty string hardly tells a subject, so filling it in fits that contract.

For the batch, I put a flag between id and order in the sort key: whether the row is a mail without a subject. False sorts before true, so the mails with a subject come first in each run of ids, still in order of arrival, and unique keeps the right one without any change of its own. The example then leaves (t, 1, "x"). If all mails of t have empty subjects, the flag is equal for all of them and order decides, as it does now. The key becomes an explicit std::tuple rather than std::tie, because the flag is a temporary and std::tie only takes lvalues. The id stays a reference in that tuple, so the strings are not copied for each comparison.

For a thread that exists already, I add a statement that sets the subject only where the stored one is empty, and run it for a mail row with a non-empty subject. In the second example, t then goes from an empty subject to "Re: x". Once a subject is stored, the condition no longer matches, so a further mail with "y" leaves "Re: x" in place. The two rules also agree with each other: an empty subject followed by "x" ends as "x" whether the two mails share a batch or not.

Reusing updateCalendarTitle for mail would be wrong, since it replaces whatever differs, and each reply would then rename the thread. Dropping rows with empty subjects in addThread would be wrong too: the thread row itself has to be inserted even when nobody ever gives a subject, because interactions probably refer to it. Turning insertThreadText into an upsert would not help by itself, as it only runs for new threads.

Calendars stay out of this on purpose. The meeting importer passes "calendar" with a shortened summary, and an empty summary may be a title that somebody has deliberately cleared. The flag is therefore true only for "mail", so calendar rows still sort by id and order alone, and their branch in the loop is unchanged. The mail importer passes "mail", so its rows are the ones that reach the new branch.

I leave two limits as they are. A subject made only of spaces is not empty and still counts as the first one. A filled-in subject is taken verbatim, including a prefix such as "Re: ", just as it would be if that mail had come first. I also assume that whatever is derived from thread_text follows an UPDATE of subject, which is probably so because calendar titles are already updated that way; it is worth checking.

Tests should pin down an empty subject followed by "x" in one batch, and the same pair split over two calls of write, both ending with "x". They should also cover a stored "x" that survives a later "y" and a later empty subject, and a thread with only empty subjects that still gets its row. For calendars, an empty title followed by "x" in one batch should still store the empty one.

@@ -36,6 +36,12 @@
 WHERE thread_id = ?1 AND subject <> ?2
 )sql";
 
+// Only fills a gap: a thread that has a subject keeps it.
+constexpr const char* fillMailSubject = R"sql(
+UPDATE thread_text SET subject = ?2
+WHERE thread_id = ?1 AND subject = ''
+)sql";
+
 constexpr const char* insertSourceObject = R"sql(
 INSERT INTO source_object (id, kind, created_at)
 VALUES (?, 'thread', ?)
@@ -84,6 +90,12 @@
 DELETE FROM meeting_text
 WHERE interaction_id = ?
 )sql";
+
+// Whether a thread's row comes from a mail that tells no subject, so that another mail of the thread
+// may supply it. An empty title of a calendar is a title like any other.
+bool lacksMailSubject(std::string_view sourceType, std::string_view subject) {
+  return sourceType == "mail" && subject.empty();
+}
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
@@ -109,7 +121,7 @@
 
 void HistoryRows::addThread(std::string threadID, std::string_view sourceType, std::string subject) {
   // The position at arrival, so that of several subjects for one id the earliest wins in
-  // writeThreads.
+  // writeThreads. An empty subject of a mail wins only when no mail of the thread has another.
   const auto order = threads_.size();
   threads_.push_back({std::move(threadID), order, sourceType, std::move(subject)});
 }
@@ -138,24 +150,33 @@
 }
 
 void HistoryRows::writeThreads(std::string_view now, Connection& connection) {
-  // Sorting on (id, order) and keeping the first of each run of ids keeps the earliest arrival.
-  // Example: (t, 3, "Re: x") and (t, 1, "x") leave (t, 1, "x").
-  std::ranges::sort(threads_, {}, [](const Thread& thread) { return std::tie(thread.id, thread.order); });
+  // Sorting on (id, lacks a mail subject, order) and keeping the first of each run of ids keeps the
+  // earliest arrival, but passes over mails without a subject as long as another mail has one.
+  // Example: the mails (t, 3, "Re: x"), (t, 1, "x") and (t, 0, "") leave (t, 1, "x").
+  const auto rank = [](const Thread& thread) {
+    return std::tuple<const std::string&, bool, std::size_t>(
+        thread.id, lacksMailSubject(thread.sourceType, thread.subject), thread.order);
+  };
+  std::ranges::sort(threads_, {}, rank);
   const auto duplicates = std::ranges::unique(threads_, {}, &Thread::id);
   threads_.erase(duplicates.begin(), duplicates.end());
   RepeatedStatement thread(connection, insertThread);
   RepeatedStatement text(connection, insertThreadText);
   RepeatedStatement title(connection, updateCalendarTitle);
+  RepeatedStatement missingSubject(connection, fillMailSubject);
   RepeatedStatement object(connection, insertSourceObject);
   for (const auto& row : threads_) {
     thread.execute(row.id, row.sourceType);
-    // Only a newly inserted thread gets its text and source object; of an old one only a
-    // calendar's title is brought up to date, and mail keeps its first subject.
+    // Only a newly inserted thread gets its text and source object. Of an old one a calendar's
+    // title is brought up to date, while mail keeps its first subject and takes a later one only
+    // if the stored one is empty.
     if (connection.changes() > 0) {
       text.execute(row.id, row.subject);
       object.execute(row.id, now);
     } else if (row.sourceType == "calendar") {
       title.execute(row.id, row.subject);
+    } else if (row.sourceType == "mail" && !row.subject.empty()) {
+      missingSubject.execute(row.id, row.subject);
     }
   }
 }
